The rules for failed PIN attempts are hard to follow and easy to break. The point where waits begin is written as a bare 6 in several places, although the module already declares how many attempts are free. Loading the stored counter mixes reading the file, judging its content and logging in one function. Please restructure this so that the start of the waits follows the declared number of free attempts, and so that judging the stored content is separate from file access and logging. Counts, waits, reports, log texts and the file format must stay as they are.

The behaviour here is sound, and what needs work is how it is expressed. The same boundary is spelled out by hand in several places, and one loading function has three jobs. Both make the next change riskier than it should be, because a maintainer who adjusts one spot has to know about the others.

The boundary comes first. `lock_for_failures` returns zero when `n < 6` and then computes `n - 6`. The constructor tests `consecutive_failures_ >= 6` before it arms the lock. The failure path tests the same condition twice, once to set `locked_until_` and once to choose the log message. That makes five uses of the literal 6. Meanwhile the module's header already declares `kFreeAttempts` as 5, which is the same rule stated from the other side, and none of these conditions refers to it.

The cost shows if that number ever moves. Suppose someone raises the limit inside `lock_for_failures` to seven free failures and forgets the constructor. A stored count of 6 would then still enter the constructor's branch, set `locked_until_` to the current clock plus zero and log a warning about a re-armed wait of 0 seconds. Nothing in the code connects the two conditions, so the compiler would not complain.

I want the boundary to be decided once, inside `lock_for_failures`, in terms of `kFreeAttempts`. The other places can then ask about the result: a positive lock means a wait, and a zero lock means the failure was free. This works because the shortest wait past the free attempts is one second, so zero is never the length of a real lock. Replacing each 6 with `kFreeAttempts + 1` would be smaller, but it would still leave the comparison repeated in every place.

The calculation itself also carries numbers that depend on each other silently. Today the exponent is capped at 32, a separate test for `exp >= 9` jumps to 300, and a `std::min` against 300 follows. The 9 is only correct because 2 to the power of 9 is 512, which lies above 300. I prefer to start from a first wait of one second and double it until it reaches the longest wait. The loop stops as soon as the limit is reached, so it runs at most nine times, even when the counter is at its maximum.

Two values show that the results agree. For `n` equal to 14 the present code computes an exponent of 8 and gives 256 seconds; the loop has 8 doublings to do, reaches 256 and returns it. For `n` equal to 15 the present code takes the `exp >= 9` branch and gives 300; the loop doubles nine times to 512, and `std::min` brings that down to 300. For `n` equal to 5 both return zero, and for 6 both return one second.

The second problem is `load_attempts`. It checks that the file exists, opens it, tests the encoding, parses the JSON and validates the fields. Each kind of trouble ends in a returned 0. The `unreadable` lambda makes the mixture plain, because its job is to log a message and also to supply the fallback count. The question of whether a text is a valid record therefore cannot be answered without a log entry being written as a side effect.

I split it by responsibility. `read_attempts_text` deals with the file and gives back its text, or nothing. `decode_attempts` takes that text and gives either a `StoredAttempts` or the reason for the refusal, without logging and without choosing a fallback. `load_attempts` joins the two, writes the log record for a refused text and returns 0 in that case. `StoredAttempts` already exists in the header with exactly the field needed, so the decoded record does not need a new type of its own.

The messages must not shift during the split. An open failure and invalid UTF-8 both use the text "falha ao ler pin-attempts.json", while refused content uses the text that says the counter was restarted. So the encoding check stays with the reading step and keeps its message, although one could argue that it belongs to decoding. A missing file still gives 0 silently, and so does a file that disappears between the check and the open.

As an example, take a stored counter of 4294967296. At present the range check sends it to `unreadable`, which logs the reason and makes the function return 0. Under the new arrangement the same check yields a `DecodedAttempts` with no record and the same reason, and `load_attempts` then logs it with the same text and returns 0. For a stored counter of 8, both versions return 8, and the constructor arms a lock of 4 seconds.

I considered the typed `RecordReader` from the JSON reader instead of a hand-written decoder. It refuses unknown members and words its refusals in its own way, including a position in the text. That would change which files are accepted and what appears in the log. This work is meant to leave both alone, so the existing field checks stay.

In `verify_pin_with_backoff` the `catch` block mixes the rules with their effects. Which error kinds leave the counter alone, and at which counts a report is due, are both questions about plain values. I move them into `counts_as_failure` and `report_due`, and the choice between the two warnings goes into `log_failure`. What remains in the block is the sequence of effects: arm or clear the lock, save, log, then raise the report. That order matters and stays the same. The clock is also still read after the check has run, so the wait starts from the end of the hashing.

All the new helpers are free functions in the unnamed namespace that take values. Private member functions would need a change to the class declaration, and none of these helpers needs access to the manager's state. I also include `<algorithm>` directly, since `std::min` is used here and should not rely on another header to bring it in. The signature of `lock_for_failures` is unchanged, so the rest of the module and the tests keep calling it as they do now.

Tests should pin down the boundaries rather than the structure. For the waits, the useful counts are 5, 6, 10, 14, 15 and the largest 32-bit value, which give 0, 1, 16, 256, 300 and 300 seconds. A manager started on a stored count of 5 should have no lock, and one started on 6 should have a lock of one second. Reports should appear at 10 and 20 but not at 9 or 11. A stored count of 4294967296 should still load as 0. All of these hold before and after the change, which is what a restructuring like this one has to demonstrate.

@@ -4,6 +4,7 @@
 #include "ipc/text.h"
 #include "ipc/unlock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,28 +19,65 @@
 namespace {
 
 
-// Reads the counter of pin-attempts.json; 0 (with a record) when it cannot.
-std::uint32_t load_attempts(const fs::path& path) {
+// The wait for the first failure past kFreeAttempts; each failure after it doubles the wait.
+constexpr std::chrono::seconds kFirstLock{1};
+// The wait stops growing here.
+constexpr std::chrono::seconds kLongestLock{300};
+// A brute-force report is raised each time the counter reaches a multiple of this.
+constexpr std::uint32_t kReportInterval = 10;
+
+// False for the two kinds in which the PIN was not compared with the verifier.
+bool counts_as_failure(UnlockErrorKind kind) {
+    return kind != UnlockErrorKind::PinTooLong && kind != UnlockErrorKind::Internal;
+}
+
+// True for a count at which a brute-force report is raised.
+bool report_due(std::uint32_t failures) {
+    return failures >= kReportInterval && failures % kReportInterval == 0;
+}
+
+// Logs a counted failure, with the wait it brought when there is one.
+void log_failure(std::uint32_t failures, std::chrono::seconds lock) {
+    if (lock.count() > 0) {
+        log::warn(log::kUnlock, "PIN incorreto; tentativas bloqueadas temporariamente",
+                  {{"tentativas", failures}, {"segundos", lock.count()}});
+    } else {
+        log::warn(log::kUnlock, "PIN incorreto", {{"tentativas", failures}});
+    }
+}
+
+// What the text of pin-attempts.json decodes to: the record, or the reason it was refused.
+struct DecodedAttempts {
+    std::optional<StoredAttempts> record;
+    std::string error;
+};
+
+// Reads the text of pin-attempts.json. Gives nothing when the file is missing, and nothing (with a
+// log record) when it cannot be read or is not UTF-8.
+std::optional<std::string> read_attempts_text(const fs::path& path) {
     std::error_code ec;
-    // A missing file with no error means no failure was ever stored, so it gives 0 silently. When
+    // A missing file with no error means no failure was ever stored, so nothing is logged. When
     // the check itself fails, the code goes on to the open below, which logs the cause.
-    if (!fs::exists(path, ec) && !ec) return 0;
+    if (!fs::exists(path, ec) && !ec) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         // The file can disappear between the check and the open, and that still counts as missing.
-        if (errno == ENOENT) return 0;
+        if (errno == ENOENT) return std::nullopt;
         log::error(log::kUnlock, "falha ao ler pin-attempts.json", {{"error", std::strerror(errno)}});
-        return 0;
+        return std::nullopt;
     }
     std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!text::is_valid_utf8(data)) {
         log::error(log::kUnlock, "falha ao ler pin-attempts.json", {{"error", "conteúdo não é UTF-8 válido"}});
-        return 0;
-    }
-    auto unreadable = [](const std::string& why) {
-        log::error(log::kUnlock, "pin-attempts.json ilegível; contador de tentativas reiniciado", {{"error", why}});
-        return std::uint32_t{0};
-    };
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Decodes the text of pin-attempts.json. It neither logs nor picks a fallback count; both are left
+// to load_attempts.
+DecodedAttempts decode_attempts(std::string_view data) {
+    auto unreadable = [](std::string why) { return DecodedAttempts{std::nullopt, std::move(why)}; };
     auto parsed = json_tree::parse(data);
     if (!parsed.ok) return unreadable(parsed.error);
     json count, updated;
@@ -67,7 +105,21 @@
     if (!count.is_number_unsigned() || count.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
         return unreadable("campo 'consecutive_failures' deveria ser um inteiro de 32 bits sem sinal");
     }
-    return static_cast<std::uint32_t>(count.get<std::uint64_t>());
+    return {StoredAttempts{static_cast<std::uint32_t>(count.get<std::uint64_t>())}, {}};
+}
+
+// Gives the counter of pin-attempts.json; 0 when there is no text to decode, and 0 (with a log
+// record) when the text is refused.
+std::uint32_t load_attempts(const fs::path& path) {
+    const auto data = read_attempts_text(path);
+    if (!data) return 0;
+    const auto decoded = decode_attempts(*data);
+    if (!decoded.record) {
+        log::error(log::kUnlock, "pin-attempts.json ilegível; contador de tentativas reiniciado",
+                   {{"error", decoded.error}});
+        return 0;
+    }
+    return decoded.record->consecutive_failures;
 }
 
 }  // namespace
@@ -75,10 +127,11 @@
 // Five failures cost no wait. From the sixth on the wait doubles: 6 gives 1 s, 7 gives 2 s, 10
 // gives 16 s, 14 gives 256 s, and 15 or more stay at 300 s.
 std::chrono::seconds lock_for_failures(std::uint32_t n) {
-    if (n < 6) return std::chrono::seconds(0);
-    const std::uint32_t exp = std::min<std::uint32_t>(n - 6, 32);
-    const std::uint64_t secs = exp >= 9 ? 300 : std::min<std::uint64_t>(std::uint64_t{1} << exp, 300);
-    return std::chrono::seconds(secs);
+    if (n <= kFreeAttempts) return std::chrono::seconds::zero();
+    auto wait = kFirstLock;
+    // The loop ends once the longest wait is reached, so it runs at most nine times for any count.
+    for (std::uint32_t left = n - kFreeAttempts - 1; left > 0 && wait < kLongestLock; --left) wait *= 2;
+    return std::min(wait, kLongestLock);
 }
 
 std::string write_stored_attempts(std::uint32_t consecutive_failures, std::chrono::system_clock::time_point at) {
@@ -97,8 +150,7 @@
 UnlockManager::UnlockManager(fs::path attempts_path, FileWriter writer, Clock clock)
     : attempts_path_(std::move(attempts_path)), writer_(std::move(writer)), clock_(std::move(clock)) {
     consecutive_failures_ = load_attempts(attempts_path_);
-    if (consecutive_failures_ >= 6) {
-        const auto lock = lock_for_failures(consecutive_failures_);
+    if (const auto lock = lock_for_failures(consecutive_failures_); lock.count() > 0) {
         // The file holds a count and no deadline, so a restart begins the full wait again from the
         // current clock. With 8 stored failures that is 4 s from startup.
         locked_until_ = clock_() + lock;
@@ -142,27 +194,20 @@
     try {
         verify_against_verifier(pins, pin);
     } catch (const UnlockFailure& failure) {
-        const auto kind = failure.error().kind;
-        // In these two cases the PIN was not compared with the verifier, so the counter stays as
-        // it is.
-        if (kind == UnlockErrorKind::PinTooLong || kind == UnlockErrorKind::Internal) throw;
+        // An attempt that does not count leaves the counter, the lock and the file as they are.
+        if (!counts_as_failure(failure.error().kind)) throw;
         // The counter stops at its maximum, because wrapping to 0 would lift the lock.
         if (consecutive_failures_ < std::numeric_limits<std::uint32_t>::max()) ++consecutive_failures_;
         const auto lock = lock_for_failures(consecutive_failures_);
         // The clock is read again because hashing takes time; the wait runs from the end of the
         // check, not from its start.
-        if (consecutive_failures_ >= 6) locked_until_ = clock_() + lock;
+        if (lock.count() > 0) locked_until_ = clock_() + lock;
         else locked_until_.reset();
         save_attempts();
-        if (consecutive_failures_ >= 6) {
-            log::warn(log::kUnlock, "PIN incorreto; tentativas bloqueadas temporariamente",
-                      {{"tentativas", consecutive_failures_}, {"segundos", lock.count()}});
-        } else {
-            log::warn(log::kUnlock, "PIN incorreto", {{"tentativas", consecutive_failures_}});
-        }
+        log_failure(consecutive_failures_, lock);
         // A report is raised at 10, 20, 30 and so on. A newer one replaces one that was not yet
         // taken.
-        if (consecutive_failures_ >= 10 && consecutive_failures_ % 10 == 0) {
+        if (report_due(consecutive_failures_)) {
             bruteforce_report_ = BruteforceReport{true, consecutive_failures_};
         }
         // The caller sees the original error for this attempt; the lock shows up as LockedOut on
